When the two games of a match fall out of step, the stop reason always blames a shot. If they differ after a New, it names the shot before it, and if they differ after the match begins, it says shot 0. The reason should say whether the match's beginning, a New or a shot was the point of difference, so that whoever investigates looks in the right place. Wording for shots stays as it is.

When two digests for the same input differ, check_digest() stops the match with the text "out of step at shot " followed by mine.shot. That number is a count of shots, not the identity of the input. The match compares digests after its beginning, after a shot and after New, so for two of those three inputs the text points at something that did not cause the difference. The cause is that the reason is built from the count alone, although number says exactly which input was compared.

Suppose shots 1 to 3 match and the games then disagree after a New. The count is still 3, so the present reason is "out of step at shot 3", which sends the reader to a flight that went the same way in both games. With the change it is "out of step at New after shot 3". If the digests already differ after the beginning, the present text is "out of step at shot 0", a shot that does not exist; the new text is "out of step at the beginning of the match". A New chosen before anyone has fired also has a count of 0, so it gets its own wording, "out of step at New before the first shot", instead of mentioning a shot 0 again.

The kind of input could be stored beside each digest, but that would duplicate what the match already keeps. m_log holds every input numbered or received, in order, and numbers count from 0, so number is its index. The lookup is safe because a comparison needs this game's own digest, and that is only made once the input has been applied, by which time it should already be in the log. Draws for a coming round are only stored and get no digest, so the wording does not need a case for RoundBegun; anything that is neither the beginning nor a New is described as a shot.

I leave the shot field of MatchStopped alone. It is documented as a count from 1, with 0 before the first shot, and code that reads it should keep getting the same number. For a differing shot the text also stays identical, so only the reasons for the beginning and for New change. The one thing a caller notices is that different text, and anything that parses the reason instead of displaying it would probably have to be checked.

A test should feed a wrong digest for each kind of input and check both the reason and the shot field: the beginning with 0, a New before any shot with 0, a New after a shot with 1, and a shot with its own number and the familiar wording. The New after a matching shot matters most, since there the count alone is plausible but misleading. Matching digests must still leave the match running.

@@ -30,6 +30,21 @@
 bool fits(const ShotFired& shot)
 {
     return characters(shot.angle) <= max_shared_entry_text && characters(shot.velocity) <= max_shared_entry_text;
+}
+
+// Why the match stops when the digests after `input` differ. `shots` counts the shots fired up to
+// and including that input, so only for a shot is it the number of the input that differs.
+std::string out_of_step_at(const MatchInput& input, int shots)
+{
+    if (std::holds_alternative<MatchBegins>(input))
+        return "out of step at the beginning of the match";
+    if (std::holds_alternative<NewGame>(input)) {
+        if (shots == 0)
+            return "out of step at New before the first shot";
+        return "out of step at New after shot " + std::to_string(shots);
+    }
+    // Draws get no digest, so what is left is a shot.
+    return "out of step at shot " + std::to_string(shots);
 }
 
 // Clears a flag however the scope is left: a Quit during a flight unwinds
@@ -311,8 +326,12 @@
     const bool same = mine.value == theirs->second;
     m_own.erase(own);
     m_theirs.erase(theirs);
-    if (!same)
-        stop({MatchStopped::Why::out_of_step, mine.shot, "out of step at shot " + std::to_string(mine.shot)});
+    if (!same) {
+        // Inputs are numbered from 0 in the order they are logged, so the number finds the input.
+        // It is in the log, since this game has applied it to have a digest of its own.
+        const MatchInput& input = m_log[static_cast<std::size_t>(number)];
+        stop({MatchStopped::Why::out_of_step, mine.shot, out_of_step_at(input, mine.shot)});
+    }
 }
 
 void SharedMatch::set_paused(bool paused)
